The info and events fuzz target lets breaches of the host's contract pass. A failed name query always returns status 1 and leaves its result untouched, although any non-zero status means failure and the result is then not to be used. A name fetched during an event or a server tab change can go unnoticed, because host calls are examined for the info block only. An info call without an out parameter, which must fetch nothing, is never made. Inputs should be able to choose the failure status, and these breaches should end the run. The existing checks and the existing input layout must stay valid.

The fake host in this target is both an actor and a witness. It answers the name queries, and it counts them in `host.queries` and the releases in `host.releases`, so that `checkInfoBlock` can compare the counts with what the item type calls for. Both roles are weaker than the contract that the plugin has to respect, and the weaknesses are in the present lines of `answer` and in the calls that follow the info block.

The first weakness is the failing query. When `host.queriesFail` is set, `answer` returns 1 before it touches `*result`. The host table defines status 0 as success and anything else as failure, and it says that the result is not to be used after a failure. The fake produces the mildest failure allowed: one fixed status, and a result pointer that still holds whatever the plugin put there. Plugin code that compares the status with 1, or that looks at the pointer instead of the status, behaves correctly against this fake and wrongly against a real host.

The second weakness is where the counts are read. `LLVMFuzzerTestOneInput` resets `host` once per input, and `checkInfoBlock` examines the counters while it runs. After that `ts3plugin_pluginEvent` runs, and perhaps `ts3plugin_currentServerConnectionChanged`, with only their console output compared. Neither set of expected lines contains a name, so neither call has a reason to ask for one, but nothing checks that.

How such a fetch shows itself today depends on what the info block did before. Suppose the input has an unknown item type, so `host.queries` and `host.releases` are both 0 when the event arrives. If the event handler then fetched a name and released it properly, the fake would accept both calls and the run would continue. If the info block had succeeded first, `host.releases` would already be 1, and the same handler would end the run with "host memory released twice", which names the wrong fault. The cause is one record spanning several calls into the plugin.

The third gap is an info call with a null out parameter. The exported function documents that the pointer may be null and that nothing is fetched then, but `checkInfoBlock` always passes `&text`. This belongs to the same question, namely whether the plugin asks the host for a name only when it can use it, so I handle it together with the others.

I separate what the fake is told to do from what the plugin did to it. `HostState` keeps the settings of one input: whether queries fail, the status they then return, the name and the current connection. A new `HostCalls` holds the query details, the pointer handed out and the release count, and `startCall` clears it before a call into the plugin. Every check on the record then concerns one call, and the fake's own message about a double release means exactly that.

A smaller alternative is to keep a single struct and compare `host.queries` before and after each later call. That would detect the extra query, but the old `handedOut` and `releases` would still carry over, so the misleading message would remain. Resetting the whole of `HostState` between calls does not work either, because it also holds the name, the failure setting and the current connection that the later calls need.

For the failing query, `answer` now stores the address of a small static text, `notAName`, in `*result` and returns `host.failure`. I prefer a readable text to a wild pointer, because a plugin that wrongly shows it then produces an info text, and the existing check that the out parameter still equals `sentinel` reports that clearly. If the plugin tries to release it, `calls.handedOut` is still null, so the fake's `freeMemory` rejects the pointer. A plugin that merely reads the text and discards it is not detected, and I accept that limit.

The failure status has to come from the input without moving any field. Bit 5 of the flags has no meaning today, so I let it select the int32 that is already read as `otherType`. If that value is 0, the status stays 1, because 0 would mean success while the fake hands out no name. With bit 5 clear the status is 1, as before. A stored input that happens to have bit 5 set still parses into the same fields, and it expects the same console lines.

Take flags 0x24 and an int32 of 2, which means a server item whose query fails. Under the present lines bit 5 is ignored, the query returns 1 and the result pointer is untouched. Under the new lines the query returns 2 and the result points at `notAName`. A plugin that tests the status for equality with 1 passes the first version. In the second it would take the query as successful and write an info text, which breaks the check on the out parameter. A plugin that tests for non-zero passes both.

Take flags 0x03 with an int32 of 7, an unknown type followed by an event. Both versions expect "Invalid item type: 7" and no query from the info call. If the event handler fetched a name and released it, the present lines would see nothing wrong. The new lines clear the record before `ts3plugin_pluginEvent` and require `calls.queries` to be 0 after it, so the run ends with a message that names the event.

Releasing the info text gets its own record too. At that point `calls.handedOut` is null, so a plugin that sent its own text to the host's `freeMemory` would fail the pointer comparison whatever address the allocator chose. At present that pointer still holds the address of the released name, which a later allocation may reuse. The counts from the info call are checked before this reset, so the requirement of exactly one release keeps its full strength.

For the null out parameter I check only what is documented, which is that nothing is fetched. Whether the plugin prints the invalid-type line in that case is not stated, so the target takes the output and drops it instead of guessing. Taking it matters, because otherwise any such line would be counted as part of the event log that is compared next. The comment at the top says that the output must match exactly, so it needs this exception as well as the new flag bit.

The target itself has to pin down four things: a failure is recognised by any non-zero status, the result of a failed query is never shown or released, a null out parameter causes no query, and the event, tab change and text release make none either. The plugin probably satisfies all of this already, since each point follows from its documented interface or from the lines it is expected to print. That still has to be confirmed by running the stored inputs, preferably with seeds for flags 0x24 and for an unknown type followed by an event.

@@ -1,12 +1,15 @@
 // Names that other people chose (any length, any bytes, printf directives) through the info
 // panel, and any event data and message text through the event log. The info text must be
 // exactly the quoted form with the name up to its first NUL, the name must go back to the
-// host exactly once, a failed query must leave the out parameter alone, and standard output
-// must hold exactly the expected console lines.
+// host exactly once, a failed query must leave the out parameter alone whatever its status and
+// whatever it left in its result, no call may fetch a name that it has no use for, and standard
+// output must hold exactly the expected console lines. (For an info call without an out
+// parameter no particular lines are promised: there they are dropped.)
 //
 // Input, little-endian: flags (bits 0-1 the item type: 0 server, 1 channel, 2 client, 3 the
 // int32 that follows; bit 2 the host's query fails; bit 3 the event comes without a message
-// text; bit 4 a change of the current server tab follows), int32 item type, uint64 connection,
+// text; bit 4 a change of the current server tab follows; bit 5 a failing query returns the
+// int32 instead of 1, unless it is 0), int32 item type or failure status, uint64 connection,
 // uint64 item ID, uint16 event data, uint64 current connection, uint16 name length, the
 // name's bytes (NULs included), then the message text up to a NUL or the end.
 
@@ -25,12 +28,17 @@
 
 enum class Query { none, server, channel, client };
 
-// The fake host's side of one input.
+// How the fake host behaves during one input.
 struct HostState {
   bool queriesFail = false;
-  std::string name;  // the bytes handed out, terminated by the fake
+  HostStatus failure = 1;  // what a failing query returns, never 0
+  std::string name;        // the bytes handed out, terminated by the fake
   ConnectionId current = 0;
-
+};
+HostState host;
+
+// What the plugin did with the fake host since the last startCall.
+struct HostCalls {
   Query asked = Query::none;
   int queries = 0;
   ConnectionId connection = 0;
@@ -39,21 +47,30 @@
   char* handedOut = nullptr;
   int releases = 0;
 };
-HostState host;
+HostCalls calls;
+
+// Comes before a call into the plugin, so that the record holds the doings of that call alone.
+void startCall() { calls = HostCalls{}; }
+
+// Where the result of a failed query points: neither to be shown nor to be released.
+char notAName[] = "not a name";
 
 HostStatus answer(Query query, ConnectionId connection, std::uint64_t item, std::size_t property,
                   char** result) {
-  ++host.queries;
-  host.asked = query;
-  host.connection = connection;
-  host.item = item;
-  host.property = property;
-  if (host.queriesFail) return 1;
-  host.handedOut = static_cast<char*>(std::malloc(host.name.size() + 1));
-  if (host.handedOut == nullptr) fuzz::fail("out of memory in the fake host");
-  std::memcpy(host.handedOut, host.name.data(), host.name.size());
-  host.handedOut[host.name.size()] = '\0';
-  *result = host.handedOut;
+  ++calls.queries;
+  calls.asked = query;
+  calls.connection = connection;
+  calls.item = item;
+  calls.property = property;
+  if (host.queriesFail) {
+    *result = notAName;
+    return host.failure;
+  }
+  calls.handedOut = static_cast<char*>(std::malloc(host.name.size() + 1));
+  if (calls.handedOut == nullptr) fuzz::fail("out of memory in the fake host");
+  std::memcpy(calls.handedOut, host.name.data(), host.name.size());
+  calls.handedOut[host.name.size()] = '\0';
+  *result = calls.handedOut;
   return 0;
 }
 
@@ -75,10 +92,10 @@
   }
 
   static HostStatus freeMemory(void* pointer) {
-    fuzz::check(pointer != nullptr && pointer == host.handedOut,
+    fuzz::check(pointer != nullptr && pointer == calls.handedOut,
                 "host memory released that the host did not hand out");
-    fuzz::check(host.releases == 0, "host memory released twice");
-    ++host.releases;
+    fuzz::check(calls.releases == 0, "host memory released twice");
+    ++calls.releases;
     std::free(pointer);
     return 0;
   }
@@ -87,6 +104,10 @@
 };
 
 fuzz::CapturedStdout* output;
+
+// For the calls that have no use for a name: since startCall the host was not asked for one.
+// (A release without a query already fails in the fake host.)
+void checkNothingFetched(const char* what) { fuzz::check(calls.queries == 0, what); }
 
 std::string expectedEventLines(std::uint16_t data, const char* message) {
   std::string lines = "PLUGIN: pluginEvent data = " + std::to_string(data) + "\n";
@@ -116,11 +137,12 @@
   char untouched = 0;
   char* const sentinel = &untouched;
   char* text = sentinel;
+  startCall();
   ts3plugin_infoData(connection, item, type, &text);
 
   const bool knownType = type >= 0 && type <= 2;
   if (!knownType) {
-    fuzz::check(host.queries == 0, "a name fetched for an unknown item type");
+    checkNothingFetched("a name fetched for an unknown item type");
     fuzz::check(text == sentinel, "out parameter written for an unknown item type");
     fuzz::check(output->take() == "Invalid item type: " + std::to_string(type) + "\n",
                 "not the invalid-type line");
@@ -132,9 +154,10 @@
                                           : Query::client;
   const std::uint64_t expectedItem = type == 0 ? 0 : type == 1 ? item : (item & 0xffff);
   const std::size_t expectedProperty = type == 1 ? 0 : 1;
-  fuzz::check(host.queries == 1 && host.asked == expectedQuery, "not the one query for the type");
-  fuzz::check(host.connection == connection && host.item == expectedItem &&
-                  host.property == expectedProperty,
+  fuzz::check(calls.queries == 1 && calls.asked == expectedQuery,
+              "not the one query for the type");
+  fuzz::check(calls.connection == connection && calls.item == expectedItem &&
+                  calls.property == expectedProperty,
               "name asked for with the wrong connection, item or property");
 
   if (host.queriesFail) {
@@ -142,17 +165,29 @@
                        : type == 1 ? "Error getting channel name\n"
                                    : "Error getting client nickname\n";
     fuzz::check(text == sentinel, "out parameter written after a failed query");
-    fuzz::check(host.releases == 0, "memory released after a failed query");
+    fuzz::check(calls.releases == 0, "memory released after a failed query");
     fuzz::check(output->take() == line, "not the failure line for the type");
     return;
   }
 
-  fuzz::check(host.releases == 1, "the fetched name not released exactly once");
+  fuzz::check(calls.releases == 1, "the fetched name not released exactly once");
   fuzz::check(text != sentinel && text != nullptr, "no info text for a fetched name");
   const std::string expected = "The nickname is \"" + std::string(host.name.c_str()) + "\"";
   fuzz::check(text == expected, "info text is not the quoted name", text);
+  // The text is the plugin's own: the host's freeMemory has no part in its release.
+  startCall();
   ts3plugin_freeMemory(text);
+  checkNothingFetched("a name fetched while the info text is released");
   fuzz::check(output->take().empty(), "console lines for an info block that succeeded");
+}
+
+// The out parameter may be null, and then nothing is fetched, whatever the item type. What
+// the console shows is not promised: it is taken, so that the next check does not see it.
+void checkInfoWithoutResult(ConnectionId connection, std::uint64_t item, int type) {
+  startCall();
+  ts3plugin_infoData(connection, item, type, nullptr);
+  checkNothingFetched("a name fetched without a place for the info text");
+  output->take();
 }
 
 }  // namespace
@@ -179,18 +214,24 @@
 
   host = HostState{};
   host.queriesFail = (flags & 4u) != 0;
+  if ((flags & 32u) != 0 && otherType != 0) host.failure = static_cast<HostStatus>(otherType);
   host.name = name;
   host.current = current;
   const int type = (flags & 3u) == 3u ? otherType : (flags & 3);
   checkInfoBlock(connection, item, type);
+  checkInfoWithoutResult(connection, item, type);
 
   const char* messageText = (flags & 8u) != 0 ? nullptr : message.c_str();
+  startCall();
   ts3plugin_pluginEvent(eventData, messageText);
+  checkNothingFetched("a name fetched for an event");
   fuzz::check(output->take() == expectedEventLines(eventData, messageText),
               "event log lines differ");
 
   if ((flags & 16u) != 0) {
+    startCall();
     ts3plugin_currentServerConnectionChanged(connection);
+    checkNothingFetched("a name fetched for a change of the server tab");
     fuzz::check(output->take() == "PLUGIN: currentServerConnectionChanged " +
                                       std::to_string(connection) + " (" + std::to_string(current) +
                                       ")\n",
